A mapped window that asks to be maximized or fullscreen, or to leave either state, gets no reply, although xdg-shell promises a configure. A client waiting for one can stall. Answer these requests by restating the window's current size, still fullscreen and activated.

In ToplevelImplementation, set_maximized, unset_maximized and unset_fullscreen all go to NoArgument, and set_fullscreen goes to SetFullscreen. Both handlers have empty bodies. Refusing the state change is intended, because the window stays fullscreen and activated at the owner's size. The missing part is the reply: xdg-shell has the compositor answer these four requests with a configure even when the state does not change. set_minimized shares NoArgument, but the protocol promises no configure for it, so it needs its own empty handler.

SendToplevelConfigure already sends the fullscreen and activated states with a size, so I only have to choose that size. ackedSize alone would be wrong during a resize, because the reply would carry the old size and override the owner's newer one. I therefore take the last entry of pendingConfigures and fall back to ackedSize when the queue is empty. Passing 0 by 0 would let the client pick its own size, which is not what the owner asked for.

Take a window that has acknowledged 1280x720 and has nothing pending. A set_maximized request sends nothing today; with the change it gets a configure of 1280x720 with a fresh serial. If an 800x600 configure is still unacknowledged, unset_fullscreen also gets silence today, and the reply will repeat 800x600 rather than 1280x720.

A request made before the window is in state.windows stays unanswered, since the first commit probably triggers the initial configure anyway. The same check covers a window that has already gone, and the null check covers a toplevel resource whose XdgSurface no longer exists. The owner can notice one effect: IsConfigureAcknowledged turns false after such a request until the client acknowledges the repeated configure. A test should pin down the reply to each of the four requests, the pending size winning over the acknowledged one, and silence for set_minimized and for requests made before the first commit.

@@ -70,6 +70,16 @@
     SendSurfaceConfigure(popup, popup.placed.width, popup.placed.height);
 }
 
+// Repeats a window's newest configure under a fresh serial.
+void RepeatToplevelConfigure(XdgSurface& toplevel) {
+    // A size still waiting for its ack wins over the acknowledged one, so a resize under way is not
+    // undone.
+    PendingConfigure newest{0, toplevel.ackedSize.width, toplevel.ackedSize.height};
+    if (!toplevel.pendingConfigures.empty())
+        newest = toplevel.pendingConfigures.back();
+    SendToplevelConfigure(toplevel, newest.width, newest.height);
+}
+
 // The window or popup stops being one: the observer hears of it once, popups above it are dismissed.
 void EndRole(XdgSurface& xdg) {
     // A popup hides its own subtree silently, since its client is the one ending it, and leaves
@@ -175,15 +185,26 @@
 void Move(wl_client*, wl_resource*, wl_resource*, std::uint32_t) {}
 void Resize(wl_client*, wl_resource*, wl_resource*, std::uint32_t, std::uint32_t) {}
 void SetSizeLimit(wl_client*, wl_resource*, std::int32_t, std::int32_t) {}
-void NoArgument(wl_client*, wl_resource*) {}
-void SetFullscreen(wl_client*, wl_resource*, wl_resource*) {}
-
-// SetSizeLimit serves set_max_size and set_min_size. NoArgument serves set_maximized,
-// unset_maximized, unset_fullscreen and set_minimized. The window therefore stays as
-// SendToplevelConfigure states it, fullscreen and activated.
+void SetMinimized(wl_client*, wl_resource*) {}
+
+void ChangeState(wl_client*, wl_resource* resource) {
+    // The protocol promises a configure in reply even when the state stays as it was. Before the
+    // window appeared, its first configure is the reply.
+    XdgSurface* xdg = XdgOf(resource);
+    if (xdg && xdg->state.windows.contains(xdg->id))
+        RepeatToplevelConfigure(*xdg);
+}
+
+void SetFullscreen(wl_client* client, wl_resource* resource, wl_resource*) {
+    ChangeState(client, resource);
+}
+
+// SetSizeLimit serves set_max_size and set_min_size. ChangeState serves set_maximized,
+// unset_maximized and unset_fullscreen. The window always stays as SendToplevelConfigure states
+// it, fullscreen and activated.
 const struct xdg_toplevel_interface ToplevelImplementation = {
-    Destroy,      SetParent,    SetTitle,   SetAppId,   ShowWindowMenu, Move,       Resize,
-    SetSizeLimit, SetSizeLimit, NoArgument, NoArgument, SetFullscreen,  NoArgument, NoArgument,
+    Destroy,      SetParent,    SetTitle,    SetAppId,    ShowWindowMenu, Move,        Resize,
+    SetSizeLimit, SetSizeLimit, ChangeState, ChangeState, SetFullscreen,  ChangeState, SetMinimized,
 };
 
 void OnToplevelDestroyed(wl_resource* resource) {
